The job scheduler works on the main window without leaving a trace. An operator who comes back to the screen cannot tell when the queue was last checked. If a job has left another site current, the status bar simply shows the new site, and the next command acts on it.

Pointing at the job queue label should tell when the queue was last checked, until the queue goes off. Pointing at the status bar should tell when the scheduler last changed the site shown, and from which site to which, until the operator has been through the site selection.

Today `runSchedulerTick` builds a `MainWindowJobHost`, runs `SchedulerTick` and calls `showSite`. `stopScheduler` does the same around `SchedulerStopped`. The comment above the first `showSite` call says that the site shown there is either the one a job left current or the operator's own site back again. The panels are therefore correct after both functions, but nothing records that the site is a different one or when the scheduler was last at work. An operator who left the screen on one site and finds another has to remember the old name to notice the change.

The information needed is already at hand. `panelText(3)` gives the site panel's text, and the main window has a clock, `m_clock`, which tests can set to a fixed time. Comparing the panel before the scheduler's work with the panel after `showSite` reveals the change. I prefer this to asking the scheduler which jobs it ran, because the operator cares about the site the window now shows, and because both functions here can make the same comparison whatever caused the change.

I want the notes in tool tips and not in a message box or a temporary status bar message. A box would stop an unattended queue until somebody answers it. A temporary message in a `QStatusBar` hides the ordinary widgets while it is up, and those include the panels that the operator reads. The time of the last check belongs on `lblJobQueue`, and the site change belongs on `StatusBar1`, next to the site name it explains. Both controls are public members of the window, so no new member has to be declared.

The time of the check is written before `SchedulerTick` runs, and this order matters. A job may keep the tick busy for a while, and the queue can probably be switched off while it does. `stopScheduler` clears the label's tip, so a tick that wrote the time at its end would put it back on a queue that is already off. Writing it first means that the end of the tick never touches the label.

The site note needs similar care, because another tick can probably arrive while a job is still running. That inner tick may find the job's interim site and note it, although the outer tick later puts the operator's site back. For this reason `SiteChangeNote` remembers the tip as well as the site. If the site at the end equals the site at the start, the remembered tip is restored, so the interim note disappears. The same rule keeps an earlier note alive through ordinary ticks that change nothing. Without that, the note would be wiped by the next tick, before anyone had read it.

Suppose the clock stands at 2024-03-05 10:15:00, panel 3 reads North, and a tick leaves South current. Under the present lines panel 3 reads South afterwards and that is all. With the new lines the label's tip reads "Queue last checked: 2024-03-05 10:15:00" and the status bar's tip reads "Site changed at 2024-03-05 10:15:00: North to South". If the next tick comes at 10:16:00 and leaves South in place, the label moves on to 10:16:00 and the status bar's tip stays as it was.

`stopScheduler` makes the comparison too, since the scheduler's end may hand the operator's site back. In the example, a stop at 10:20:00 that restores North gives "Site changed at 2024-03-05 10:20:00: South to North", and the label's tip is emptied. The site note deliberately outlives the queue, because an operator may well switch the queue off before looking around. It ends in `openSitePick`, after `Form_Activate`. By then the operator has had the choice of site, so the old change no longer needs explaining, even if the same site was kept.

Two details concern the text. A panel can be empty if no site is shown, so an empty name is written as "(no site)" and the sentence never breaks off. The three values go into the message through a single `arg` call, so a site name containing something like "%1" is not taken for a placeholder. If no clock function is set, the time falls back to `QDateTime::currentDateTime()`. The panels themselves are still filled by `showSite` at the same points as before.

A test should set a fixed clock and pin down both texts after a tick that changes the site. It should then check that a tick without a change keeps the site note and updates the label. A stop has to empty the label's tip while an existing site note remains if the site does not change. The nested case deserves its own check: an inner tick that notes an interim site must leave no note once the outer tick ends on the site it began with.

@@ -27,6 +27,48 @@
 #include "app/MainWindowJobs.h"
 #include "scheduler/frmJobQueue.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
+namespace {
+
+// The main window's clock as the scheduler's tool tips write it.
+QString timeText(const std::function<QDateTime()> &clock)
+{
+    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+    return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Tells in the status bar's tool tip that the scheduler left another site
+// current: made before the scheduler works, told once the panels are shown.
+class SiteChangeNote
+{
+public:
+    explicit SiteChangeNote(const frmMain &main)
+        : m_main(main), m_site(main.panelText(3)), m_tip(main.StatusBar1->toolTip())
+    {
+    }
+
+    // With the site as it was, the earlier tip stands again: a tick inside a
+    // running job may have noted a site that was current only meanwhile.
+    void tell(const QString &time) const
+    {
+        const QString site = m_main.panelText(3);
+        m_main.StatusBar1->setToolTip(
+            site == m_site ? m_tip
+                           : QStringLiteral("Site changed at %1: %2 to %3").arg(time, named(m_site), named(site)));
+    }
+
+private:
+    static QString named(const QString &site) { return site.isEmpty() ? QStringLiteral("(no site)") : site; }
+
+    const frmMain &m_main;
+    const QString m_site;
+    const QString m_tip;
+};
+
+} // namespace
+
 void frmMain::openExport() { frmExport::ShowModal(this); }
 void frmMain::openTransactionEditor() { frmTransact::ShowModal(this); }
 void frmMain::openDownloadTrans() { frmDownloadTrans::ShowModal(this); }
@@ -50,6 +92,8 @@
     form.exec();
     show();
     Form_Activate();
+    // The operator has had the choice: the scheduler's change is settled.
+    StatusBar1->setToolTip(QString());
 }
 void frmMain::openActivity() { frmActivity::ShowModal(this); }
 // The network monitor hides this window while it is open and shows it again
@@ -72,14 +116,21 @@
 }
 void frmMain::runSchedulerTick()
 {
+    const SiteChangeNote note(*this);
+    // Before the work: a queue that goes off during a job keeps its tip empty.
+    lblJobQueue->setToolTip(QStringLiteral("Queue last checked: ") + timeText(m_clock));
     scheduler::MainWindowJobHost host(*this);
     scheduler::SchedulerTick(host);
     // The site a job left current, or the operator's back, as it stands.
     showSite();
+    note.tell(timeText(m_clock));
 }
 void frmMain::stopScheduler()
 {
+    const SiteChangeNote note(*this);
     scheduler::MainWindowJobHost host(*this);
     scheduler::SchedulerStopped(host);
     showSite();
+    note.tell(timeText(m_clock));
+    lblJobQueue->setToolTip(QString());
 }
